What the transmit exports do for a card depends on its IO type, but that type is taken apart separately in several places: where the sender and busy recovery are chosen, where long-command mode is decided, and where BRIQTransmit sizes its raw buffer. The masks and numbers are repeated, and nothing keeps the places in agreement, so a change to one frame family can easily miss one of them. Please have all family-dependent behaviour of these exports stated together, once. Callers must notice nothing: the same senders, commands, buffer sizes and results for every IO type.

The transmit path interprets the IO type three times. Choose splits it into the low four bits and bits 4 to 6 to pick a sender and a recovery sender. TransmitLocked masks it again, once with 0x0F for SetLongCommandMode and once with 0x70 to decide whether the card's mode is switched at all. ResponseBufferSize masks it a third time to size the buffer for BRIQTransmit.

These three readings describe one thing, the card's frame family, but nothing ties them together. If a family gained a longer answer or another sender, Choose could be updated while ResponseBufferSize still returned the old size. BRIQTransmit would then probably fail with BRIQ_ERR_BUFFER_TOO_SMALL against its own private buffer, which is a confusing result for a caller whose buffer is large enough. The compiler cannot catch such a mismatch, because each function is correct on its own.

The readings also differ in a way that is easy to miss. Choose looks at the low four bits first and considers the variant only for a 4. ResponseBufferSize looks at the 0x20 variant first, whatever the low four bits are, and the mode decision in TransmitLocked ignores the low bits too. So a type such as 0x23 is a type-3 card to one function and a block card to the other two. That may never occur on a real card, but it is what the code does, and I want to keep it while making it visible.

My plan is one struct, FrameFamily, with a field for each thing that varies: the plain sender, the special sender, the recovery sender, the frame type handed to the senders, the raw response size, and whether mode 1 switches long-command mode. One function, FamilyOf, builds it from the IO type and becomes the only code here that masks the type. TransmitLocked and BRIQTransmit then read fields instead of bits.

Extending Route with two more fields would be the smaller step, but Route is already resolved for one exchange: Choose takes the special flag and returns a single sender. BRIQTransmit needs the size before any exchange starts, so it would have to pass a flag that has nothing to do with its question. Keeping both senders in the family and choosing between them in TransmitLocked makes the description a function of the IO type alone.

I also consider a constant table indexed by type and variant. It would need rows for every combination of low bits with the 0x20 variant, or a lookup with fallbacks, and the fallbacks would hide the very rule I want to expose. A short function with early returns says it directly. It computes whether the variant is 0x20 once, and the single-sector families take their response size and their mode switch from that.

The frame type field replaces three spellings of the same value. Route.ioType is 3, 4 or the low four bits, which in each branch is simply the low four bits. The recovery call passes a literal 4, and recovery is non-null only when the low four bits are 4. SetLongCommandMode receives the low four bits as nibble. One field serves all of these calls without changing any argument.

Take IO type 0x14 with mode 1 on a plain exchange. Today nibble is 4, the variant is 0x10, the mode is switched on, SendChunked is called with 4, and recovery is SendChunked with 4. ResponseBufferSize(0x14) returns MAX_RESPONSE_CHUNKED, which is 4320. With FamilyOf(0x14) the plain sender is SendChunked, recovery is SendChunked, frameType is 4, responseSize is the same constant and switchesMode is true. For a special exchange the first call goes to SendChunkedSpecial, recovery still goes to SendChunked, and no mode switch happens because special rules it out.

Now take 0x23, the awkward one. Today Choose returns SendTypeThree with 3 and no recovery, the mode is not switched because the variant is 0x20, and the buffer is 8704 bytes. In FamilyOf the local block is true, so the type-3 branch returns SendTypeThree for both senders, null recovery, frame type 3, BLOCK_RESPONSE_SIZE and false. BLOCK_RESPONSE_SIZE is 8704, so I can use the block header's name in place of a bare number. For 0x12 the result is SendSingleSector told 2, with 512 bytes and the mode switch allowed, as before.

Bit 7 still has no effect, since neither mask includes it. A 4 with a variant other than 0x10 or 0x20 still falls through to SendMultiSector, so 0x34 keeps the multi-sector sender and its 4096-byte buffer. A type of 0 still goes to SendSingleSector and is told 0.

The order of operations under the lock must not move. FamilyOf now runs before the mode switch, whereas Choose runs after it, but both are pure functions of the type, so the card sees the same sequence. The early exit when switching the mode on fails keeps releasing the lock. The 500 ms sleep before each recovery attempt and the final switch back to normal mode stay where they are.

I leave kSpecialBuffer as a constant of its own. It is one fixed size for BRIQTransmitSpecial, covering the largest special answer, and does not vary with the family. The comment on responseSize therefore says that it is for a plain exchange, so that nobody reads it as a bound for the special senders. The explanation of why recovery uses the plain chunked sender moves to the chunked family, where the choice is now made.

Nothing changes for callers: the four exports keep their signatures and their result codes. The command-line tool calls BRIQTransmit and BRIQTransmitSpecial, and the PC/SC driver calls BRIQTransmitEx, and none of them handles the family itself. BRIQTransmit still asks the registry for the type before it allocates; only the way it turns that type into a size differs.

For tests, the useful thing is to pin behaviour per IO type through the exports, since FamilyOf is internal. One case each for types 1, 2, 3, 0x04, 0x14 and 0x24, plain and special, should check the frame written and whether a long-command block surrounds it in mode 1. A 0x23 case should pin the type-3 frame without any mode switch, because that is the combination a later tidy-up would most easily break. A stalled 0x14 special exchange should show recovery accepting an answer longer than 512 bytes.

@@ -1,5 +1,5 @@
-// The four transmit exports: the card lock, long-command mode, the sender of
-// the card's frame family, busy recovery and the pause policy.
+// The four transmit exports: what sets the card's frame families apart, the
+// card lock, long-command mode, busy recovery and the pause policy.
 #include "briq.h"
 #include "control/controller.h"
 #include "frame/card_lock.h"
@@ -18,6 +18,15 @@
                       const uint8_t* command, uint32_t commandLength, int longCommand,
                       uint8_t* response, uint32_t* responseLength);
 
+// How an IO type splits: the frame type in the low four bits, its variant in bits 4 to 6. Bit 7
+// plays no part.
+constexpr uint32_t kFrameTypeMask = 0x0F;
+constexpr uint32_t kVariantMask = 0x70;
+constexpr uint32_t kChunkedVariant = 0x10;
+constexpr uint32_t kBlockVariant = 0x20;
+// Raw answers of the single-sector frames never exceed the sector they come in.
+constexpr uint32_t kOneSectorResponse = 512;
+
 // Used both before each recovery attempt and after a failed exchange.
 constexpr uint32_t kFailurePauseMs = 500;
 constexpr int kRecoveryAttempts = 2;
@@ -26,35 +35,44 @@
 // header they fill 17 sectors, 8704 bytes.
 constexpr uint32_t kSpecialBuffer = 8704;
 
-struct Route {
-    Sender sender;
-    Sender recovery;  // null: the family never reports busy
-    uint32_t ioType;  // what the sender is told
+// Everything that depends on the card's frame family. The exports take each such decision from
+// here and do not look into the IO type themselves.
+struct FrameFamily {
+    Sender plain;
+    Sender special;
+    Sender recovery;        // null: the family never reports busy
+    uint32_t frameType;     // what the senders and SetLongCommandMode are told
+    uint32_t responseSize;  // room for the longest raw answer of a plain exchange
+    bool switchesMode;      // mode 1 switches the card's long-command mode
 };
 
-// Splits the type into its low four bits and bits 4 to 6; bit 7 plays no part. 0x24 goes to the
-// block senders, 0x14 to the chunked ones, and a 4 with any other variant to the multi-sector
-// sender.
-Route Choose(uint32_t ioType, bool special) {
-    uint32_t nibble = ioType & 0x0F;
-    uint32_t variant = ioType & 0x70;
-    if (nibble == 3) {
-        return {SendTypeThree, nullptr, 3};
-    }
-    if (nibble == 4) {
-        if (variant == 0x20) {
-            return {special ? SendBlockSpecial : SendBlock, nullptr, 4};
-        }
-        if (variant == 0x10) {
-            // Recovery uses the plain sender even for a special exchange. The special one sizes
-            // its reads by the command, and a one-byte command takes one sector, so it would have
-            // room for only 512 answer bytes; the plain one takes up to 4320.
-            return {special ? SendChunkedSpecial : SendChunked, SendChunked, 4};
-        }
-        return {SendMultiSector, SendMultiSector, 4};
-    }
-    // The sender is told only the low four bits, so 0x12 arrives as 2.
-    return {SendSingleSector, nullptr, nibble};
+// 0x24 goes to the block senders, 0x14 to the chunked ones, and a 4 with any other variant to the
+// multi-sector sender. Only the low four bits are passed on, so 0x12 reaches its sender as 2.
+FrameFamily FamilyOf(uint32_t ioType) {
+    uint32_t frameType = ioType & kFrameTypeMask;
+    uint32_t variant = ioType & kVariantMask;
+    // The block variant counts for every frame type: a type other than 4 keeps its own sender, but
+    // it too gets the large buffer and never has its mode switched.
+    bool block = variant == kBlockVariant;
+    uint32_t oneSectorSize = block ? BLOCK_RESPONSE_SIZE : kOneSectorResponse;
+    if (frameType == 3) {
+        return {SendTypeThree, SendTypeThree, nullptr, frameType, oneSectorSize, !block};
+    }
+    if (frameType != 4) {
+        return {SendSingleSector, SendSingleSector, nullptr, frameType, oneSectorSize, !block};
+    }
+    if (block) {
+        return {SendBlock, SendBlockSpecial, nullptr, frameType, BLOCK_RESPONSE_SIZE, false};
+    }
+    if (variant == kChunkedVariant) {
+        // Recovery uses the plain sender even for a special exchange. The special one sizes its
+        // reads by the command, and a one-byte command takes one sector, so it would have room for
+        // only 512 answer bytes; the plain one takes up to 4320.
+        return {SendChunked, SendChunkedSpecial, SendChunked,
+                frameType, MAX_RESPONSE_CHUNKED, true};
+    }
+    return {SendMultiSector, SendMultiSector, SendMultiSector,
+            frameType, MAX_RESPONSE_MULTI_SECTOR, true};
 }
 
 // Results returned at once, without a pause.
@@ -73,30 +91,31 @@
     if (result != BRIQ_OK) {
         return result;
     }
-    uint32_t nibble = channel.ioType & 0x0F;
-    // Special exchanges and the 0x20 variant never switch the card's mode. They still hand mode to
-    // the sender, where 1 selects the longer wait.
-    bool switchMode = !special && mode == 1 && (channel.ioType & 0x70) != 0x20;
+    FrameFamily family = FamilyOf(channel.ioType);
+    // Special exchanges never switch the card's mode, whatever the family. Without the switch,
+    // mode is still handed to the sender, where 1 selects the longer wait.
+    bool switchMode = !special && mode == 1 && family.switchesMode;
     if (switchMode) {
-        result = SetLongCommandMode(handle, channel.accessMode, channel.ioOffset, nibble, 1);
+        result = SetLongCommandMode(handle, channel.accessMode, channel.ioOffset,
+                                    family.frameType, 1);
         if (result != BRIQ_OK) {
             ReleaseNamedLock(lock);
             return result;
         }
     }
-    Route route = Choose(channel.ioType, special);
-    result = route.sender(handle, channel.accessMode, channel.ioOffset, route.ioType, command,
-                          commandLength, mode, response, responseLength);
+    Sender sender = special ? family.special : family.plain;
+    result = sender(handle, channel.accessMode, channel.ioOffset, family.frameType, command,
+                    commandLength, mode, response, responseLength);
     // Busy is reported before a sender delivers anything, so response and *responseLength are
     // still as the caller set them and can be passed on again.
-    if (result == BRIQ_ERR_CARD_BUSY && route.recovery != nullptr) {
+    if (result == BRIQ_ERR_CARD_BUSY && family.recovery != nullptr) {
         // A stalled answer: ask the card to deliver it, twice at most. The
         // recovery command's answer is the answer to the APDU.
         for (int i = 0; i < kRecoveryAttempts && result == BRIQ_ERR_CARD_BUSY; ++i) {
             osSleep(kFailurePauseMs);
-            result =
-                route.recovery(handle, channel.accessMode, channel.ioOffset, 4, kRecoveryCommand,
-                               sizeof kRecoveryCommand, mode, response, responseLength);
+            result = family.recovery(handle, channel.accessMode, channel.ioOffset,
+                                     family.frameType, kRecoveryCommand, sizeof kRecoveryCommand,
+                                     mode, response, responseLength);
         }
     }
     if (result == BRIQ_ERR_CARD_BUSY) {
@@ -110,7 +129,7 @@
     // does not inherit long-command mode. The outcome of this call is dropped and the exchange's
     // own result is returned.
     if (switchMode) {
-        SetLongCommandMode(handle, channel.accessMode, channel.ioOffset, nibble, 0);
+        SetLongCommandMode(handle, channel.accessMode, channel.ioOffset, family.frameType, 0);
     }
     ReleaseNamedLock(lock);
     return result;
@@ -131,20 +150,6 @@
     return DeliverSized(raw, n - 2, response, responseLength);
 }
 
-// Room for the longest raw answer the card's frame family can give, so that
-// whatever the sender delivers reaches the caller.
-uint32_t ResponseBufferSize(uint32_t ioType) {
-    // The variant is tested before the low four bits, so any type with variant 0x20 gets the large
-    // buffer.
-    if ((ioType & 0x70) == 0x20) {
-        return 8704;
-    }
-    if ((ioType & 0x0F) == 4) {
-        return (ioType & 0x70) == 0x10 ? MAX_RESPONSE_CHUNKED : MAX_RESPONSE_MULTI_SECTOR;
-    }
-    return 512;
-}
-
 }  // namespace
 
 extern "C" int32_t BRIQAPI BRIQTransmitEx(BRIQ_HANDLE handle, const uint8_t* command,
@@ -174,7 +179,9 @@
     if (result != BRIQ_OK) {
         return result;
     }
-    uint32_t size = ResponseBufferSize(ioType);
+    // As large as the family's longest raw answer, so that whatever the sender delivers reaches
+    // the caller.
+    uint32_t size = FamilyOf(ioType).responseSize;
     uint8_t* raw = static_cast<uint8_t*>(AllocZeroed(size));
     if (raw == nullptr) {
         return BRIQ_ERR_NO_MEMORY;
